Each figure in the batch benchmarks reports its processor time only as one total, `cpu_ms`. For whole-process runs this hides what matters most: whether the time goes into the program's own code or into the kernel working for it, such as mapping libraries and reading files. A slower figure therefore doesn't say where to look. Please have the room summary and the command runs also report the user part and the system part, per iteration and in milliseconds, next to the total. `cpu_ms` should keep its name and meaning, so that earlier figures stay comparable.

The information I need is already collected and then thrown away. `RunQuietly` waits for the child with `wait4`, which fills a `rusage` with separate user and system times, and then returns `Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)`. From there on only a `double` exists, so `RunEachIteration` can report nothing but `cpu_ms`. The summary benchmark never has the two parts at all, because `ProcessCpuMilliseconds` reads `CLOCK_PROCESS_CPUTIME_ID`, a clock that gives one total for the process.

This matters because these runs mix two kinds of cost. Starting a process means mapping its libraries and taking page faults, which is largely kernel work, while recalculating projects is work in user code. Suppose one child uses 12 ms of user time and 3.5 ms of system time, and another uses 3 ms and 12.5 ms. Today both return 15.5 and both show a `cpu_ms` of 15.5, although they call for quite different remedies. With the parts kept, the first shows 12 for `user_ms` and 3.5 for `sys_ms`, the second shows 3 and 12.5, and `cpu_ms` is still 15.5 for both.

I carry the two numbers in a small struct, `CpuTime`, with `userMs` and `systemMs`. `RunQuietly` returns it instead of the sum, and `RunEachIteration` adds up each part over the iterations. An output parameter for the system time would also work, but the summary benchmark needs the same pair, and two loose doubles of the same type are easy to swap. One function, `ReportCpuTime`, then writes the three counters, so both kinds of benchmark use the same names and the same per-iteration averaging.

For the summary I replace the clock with `getrusage(RUSAGE_SELF)`. It covers every thread of the process, as the process clock does, so the worker threads of the summary still count. I could keep the clock for `cpu_ms` and call `getrusage` only for the parts, but then the total and the parts would come from two readings and would not quite add up. Using one source makes `cpu_ms` the sum of the other two by construction. The price is resolution: `timeval` counts microseconds where `timespec` counts nanoseconds, which is negligible for a benchmark that runs for at least two seconds. With the clock call gone, `<ctime>` has no remaining purpose here, and `<sys/resource.h>` is already included for `rusage`.

The subtraction in the summary has to be done for each part separately. If the process stands at 40 ms user and 10 ms system before the loop, and at 840 ms and 90 ms after four iterations, the differences are 800 and 80. The present lines would report only 220 per iteration as `cpu_ms`. The new ones report the same 220, together with 200 for `user_ms` and 20 for `sys_ms`.

One limit deserves a comment in the file. Depending on its configuration, the Linux kernel may measure the total precisely but only sample how it divides into user and system time. For a process that lives a few milliseconds, the division of a single run can then be far off, even all on one side. Averaging over many iterations evens this out to a large extent, and the command benchmarks repeat their runs for at least three seconds. The header comment therefore tells the reader to trust the parts of a short run only as an average, while the total does not have this weakness.

Anyone who reads the output will notice two more counters on each figure. `cpu_ms` keeps its name, unit and `kAvgIterations` flag, so a script that picks it out by name goes on working. A script that depends on the exact set of counters or on column positions would have to be adjusted. The benchmark names do not change, so older results can still be matched with new ones.

These are figures without pass or fail, so I don't see a natural unit test. What is worth checking in the output is that `user_ms` and `sys_ms` add up to `cpu_ms` on every figure, apart from rounding in the display. On the summary, `cpu_ms` should also exceed the wall time whenever several threads really run in parallel, which confirms that `RUSAGE_SELF` takes in the worker threads.

@@ -5,7 +5,10 @@
 //
 // Besides the wall time each figure has the processor time it took ("cpu_ms": every thread of the
 // summary; the child process for the command runs), which a busy shared machine does not inflate:
-// the wall time is about that divided by the free cores.
+// the wall time is about that divided by the free cores. Its two parts are given beside it:
+// "user_ms", spent in the program's own code, and "sys_ms", spent in the kernel on its behalf
+// (mapping libraries, page faults, reading files). The kernel may only sample how the total
+// divides, so the parts of a short run are to be trusted only as an average of many iterations.
 #include "object/object_summary.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,16 +51,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-double ProcessCpuMilliseconds()
+// Processor time in ms, by where it was spent.
+struct CpuTime {
+    double userMs = 0;   // in the program's own code
+    double systemMs = 0; // in the kernel on its behalf
+};
+
+// What this process has taken so far, every thread of it.
+CpuTime ProcessCpuTime()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Reports the processor time of all iterations as figures per iteration: the total and its parts.
+void ReportCpuTime(benchmark::State& st, const CpuTime& cpu)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    st.counters["cpu_ms"] = benchmark::Counter(cpu.userMs + cpu.systemMs, perIteration);
+    st.counters["user_ms"] = benchmark::Counter(cpu.userMs, perIteration);
+    st.counters["sys_ms"] = benchmark::Counter(cpu.systemMs, perIteration);
 }
 
 // Runs a program with its output thrown away and waits for it; throws when it does not start.
-// Returns the processor time the program took, in ms.
-double RunQuietly(const std::vector<std::string>& args)
+// Returns the processor time the program took.
+CpuTime RunQuietly(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::vector<std::string> copies(args);
@@ -77,28 +95,31 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 // Runs the program once per iteration and reports its processor time per run.
 void RunEachIteration(benchmark::State& st, const std::vector<std::string>& args)
 {
-    double cpu = 0;
-    for (auto _ : st)
-        cpu += RunQuietly(args);
-    st.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    CpuTime cpu;
+    for (auto _ : st) {
+        const CpuTime run = RunQuietly(args);
+        cpu.userMs += run.userMs;
+        cpu.systemMs += run.systemMs;
+    }
+    ReportCpuTime(st, cpu);
 }
 
 void BM_Summary200Rooms(benchmark::State& st)
 {
     const std::vector<std::string> paths = ReferencePaths(kObjectRooms);
-    const double cpuBefore = ProcessCpuMilliseconds();
+    const CpuTime before = ProcessCpuTime();
     for (auto _ : st) {
         object::ObjectSummary summary = object::SummarizeFiles(paths, {});
         benchmark::DoNotOptimize(summary);
     }
-    st.counters["cpu_ms"] =
-        benchmark::Counter(ProcessCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    const CpuTime after = ProcessCpuTime();
+    ReportCpuTime(st, {after.userMs - before.userMs, after.systemMs - before.systemMs});
 }
 BENCHMARK(BM_Summary200Rooms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
